The Winamp library benchmarks publish figures even when the work they time has failed. If a test library cannot be written, or a reader reports failure, the result is still shown as a normal time and rate. A half-written library can also be picked up by later benchmarks, and a missing table file ends the whole program. A benchmark should instead report an error and no figures when its library cannot be written or read, or when an import leaves no music tracks. The other benchmarks should still run, and a failed write should not be reused. Successful runs keep their timings and counters.

These benchmarks call functions that report failure through their return value, and the present code drops those values. WinampLibrary ignores the bool from WriteWinampLibrary, ITunesRead ignores the bool from WriteITunesLibraryFile, and both read benchmarks ignore the int from reader.Read(). The reader interface documents 0 for a library that was read and non-zero for one that was not. A failure therefore turns into a very good number, which is the worst way for a benchmark to be wrong.

ITunesRead shows this with concrete values. The rate is tracks / seconds, where tracks is the requested count and not what the reader delivered. Suppose the argument is 100000 and Read gives up after 0.002 seconds because it cannot open its file. The present lines then publish 50,000,000 tracks per second. With the result checked, the same run reports an error and the function returns before tracks_per_s is set.

The second problem is how the written files are reused. WinampLibrary decides that a library is ready when main.dat exists. The writer produces several files, so a disk that fills up halfway can leave main.dat behind without the rest. The next benchmark with the same record count finds main.dat, skips the writing and measures a partial library. The iTunes file has the same weakness, because its only check is that the path exists.

The third problem is in ReadFilesWhole. If main.idx is missing, the ifstream does not open and tellg returns -1. The cast to size_t makes that 18446744073709551615 on a 64-bit system, and the std::string constructor throws std::length_error for such a size. Nothing in this function catches it, so the program most likely ends there and the remaining benchmarks never run. With the stream checked right after it is opened, the same input gives one benchmark marked as failed.

For reporting I use state.SkipWithError, which is what the benchmark library offers for this purpose. It marks the one run as failed with a message and lets the others go on. Throwing an exception from the helpers would be shorter, but it would end the program, which is exactly what ReadFilesWhole does wrong today. Printing a warning and carrying on would leave the false figures in the output. SkipWithError does not leave the calling function, and a range-based loop over state has to be left explicitly, so each call is followed by a return. The return also skips the counters after the loop.

The helpers return an empty string when the writing fails, and every caller tests for it before building a reader. That test matters most for iTunes. CITunesMediaReader treats an empty path as a request for the default file, so passing the empty string on would make the benchmark measure the user's own library. I therefore check the path before the logger, the configuration and the reader are created.

Writing the iTunes file moves into its own function, ITunesLibrary, beside WinampLibrary. The two do the same job for two formats: name the location by count, write once, clean up after a failure. Keeping them together makes it easy to see that they follow the same rule, and ITunesRead then begins in the same way as the other benchmarks.

After a failed write, the helper removes what the writer left: the whole folder for Winamp, the single file for iTunes. The exists test can then stay as it is, since whatever it finds comes from a write that succeeded. I considered testing for main.idx and the playlist files as well, but the presence of a file does not show that it is complete, and the list would repeat the writer's knowledge here. The cleanup uses the overloads that take a std::error_code, so a failing removal does not throw and replace the message about the write. If the removal itself fails, a remnant could still be found later. I accept that, because it takes a second failure in a temporary folder.

The comment above WinampLibrary needs correcting too. It speaks of later runs reusing the files and of deleting the folder to have them written again. BenchFolder makes a fresh temporary folder for each program run, so the reuse is only between benchmarks of one run. The new comment says that, and also explains the empty result.

WinampImport needs a different check, because the media library owns the reader and WaitForUpdate returns nothing. The outcome has to be read from the live store. After the update settles, I ask Store() whether it has any items of kind kMediaMusic. Store() may be null when the library did not start properly, so a null pointer also counts as a failure. The start of the loop body removes library.db, so tracks found afterwards come from the update just measured.

This check is deliberately modest. It catches an update that brought in nothing, but not one that lost some of its records. Comparing a track total with records would be stricter, but the generated library mixes videos with audio, and whether the store keeps one row per record is something I would have to check first. A wrong expectation there would make a healthy benchmark fail, so I prefer the condition I can rely on.

The timing must not change for successful runs. In both read benchmarks, seconds is taken directly after Read returns, and the result is tested only after that. In WinampRead the memory growth is also sampled before the test. In WinampImport the store query comes after SetIterationTime, and media.Stop() is called before the function can return with an error. Only ReadFilesWhole gains work inside the timed part: two tests of the stream state per file, which are negligible beside reading the table files whole.

ReadFilesWhole also tests the read itself. If a file gets shorter between tellg and read, the present code still adds content.size() to bytes, so it counts bytes that never arrived. The read sets the fail state when it delivers fewer characters than requested, and the new condition turns that into an error. An empty file still passes, since reading zero characters from a good stream succeeds.

To verify this, I would run the program once normally and confirm that all the benchmarks still show their times and counters. Then I would make the writers fail, for example with a temporary folder on a very small file system. Each affected benchmark should show its message and no rate, and the program should reach its end. Removing main.idx between two benchmarks should make ReadFilesWhole report that a table file cannot be opened. An import from a library that yields no music tracks should report an error instead of records_per_s.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "server/core/ConfigStore.h"
@@ -31,16 +32,39 @@
 }
 
 // Writes the library only when main.dat is missing under the folder for this record count, so
-// later runs reuse the files. Deleting that folder makes the next run write it again.
+// the later benchmarks of this program reuse the files. Returns "" when the library cannot be
+// written; what the writer left behind is removed then, so that no later benchmark takes a
+// partial library for a whole one.
 std::string WinampLibrary(int records) {
     const std::string folder = Folder() + "winamp-" + std::to_string(records) + "/";
     if (!std::filesystem::exists(folder + "Plugins/ml/main.dat")) {
         tools::WinampLibraryOptions options;
         options.records = records;
         options.playlists = 80;
-        tools::WriteWinampLibrary(options, folder);
+        if (!tools::WriteWinampLibrary(options, folder)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            return "";
+        }
     }
     return folder;
+}
+
+// The iTunes library file has as many tracks as the Winamp library has records and is written
+// once per count, like the Winamp files. Returns "" when it cannot be written. Callers must not
+// hand that to the reader, which takes an empty path for the user's own library.
+std::string ITunesLibrary(int tracks) {
+    const std::string path = Folder() + "itunes-" + std::to_string(tracks) + ".xml";
+    if (!std::filesystem::exists(path)) {
+        tools::ITunesLibraryOptions options;
+        options.tracks = tracks;
+        if (!tools::WriteITunesLibraryFile(options, path)) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return "";
+        }
+    }
+    return path;
 }
 
 // Counts the items Read hands over and does nothing on StartUpdate, so the measurement leaves out
@@ -61,6 +85,10 @@
 void WinampRead(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::string folder = WinampLibrary(records);
+    if (folder.empty()) {
+        state.SkipWithError("the Winamp library could not be written");
+        return;
+    }
     CLogger logger;
     double seconds = 0;
     double grew = 0;
@@ -74,9 +102,13 @@
         const double before = bench::MemoryMiB("VmRSS:");
         bench::ResetPeakMemory();
         const auto begin = Clock::now();
-        reader.Read();
+        const int result = reader.Read();
         seconds = Since(begin);
         grew = bench::MemoryMiB() - before;
+        if (result != 0) {
+            state.SkipWithError("the Winamp library could not be read");
+            return;
+        }
         items = owner.items;
         // With manual time only Read is reported. Because of Iterations(1), the counters below use
         // this single run's seconds, item count and memory growth.
@@ -88,18 +120,31 @@
 }
 
 void ReadFilesWhole(benchmark::State& state) {
-    const std::string ml = WinampLibrary(static_cast<int>(state.range(0))) + "Plugins/ml/";
+    const std::string folder = WinampLibrary(static_cast<int>(state.range(0)));
+    if (folder.empty()) {
+        state.SkipWithError("the Winamp library could not be written");
+        return;
+    }
+    const std::string ml = folder + "Plugins/ml/";
     size_t bytes = 0;
     for (auto _ : state) {
         const auto begin = Clock::now();
         bytes = 0;
         for (const char* name : {"main.dat", "main.idx"}) {
             // Opening at the end lets tellg give the file size, so each file is read in one call
-            // into a buffer of exactly that size.
+            // into a buffer of exactly that size. Without an open file tellg gives -1, which is
+            // no size for a buffer.
             std::ifstream file(ml + name, std::ios::binary | std::ios::ate);
+            if (!file) {
+                state.SkipWithError("a Winamp table file could not be opened");
+                return;
+            }
             std::string content(static_cast<size_t>(file.tellg()), '\0');
             file.seekg(0);
-            file.read(content.data(), static_cast<std::streamsize>(content.size()));
+            if (!file.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+                state.SkipWithError("a Winamp table file could not be read whole");
+                return;
+            }
             bytes += content.size();
             benchmark::DoNotOptimize(content);
         }
@@ -110,13 +155,10 @@
 
 void ITunesRead(benchmark::State& state) {
     const int tracks = static_cast<int>(state.range(0));
-    const std::string path = Folder() + "itunes-" + std::to_string(tracks) + ".xml";
-    // The iTunes library file has as many tracks as the Winamp library has records and is written
-    // once per count, like the Winamp files.
-    if (!std::filesystem::exists(path)) {
-        tools::ITunesLibraryOptions options;
-        options.tracks = tracks;
-        tools::WriteITunesLibraryFile(options, path);
+    const std::string path = ITunesLibrary(tracks);
+    if (path.empty()) {
+        state.SkipWithError("the iTunes library could not be written");
+        return;
     }
     CLogger logger;
     CConfigStore config(Folder());
@@ -126,8 +168,12 @@
         CountingOwner owner;
         reader.SetOwner(&owner);
         const auto begin = Clock::now();
-        reader.Read();
+        const int result = reader.Read();
         seconds = Since(begin);
+        if (result != 0) {
+            state.SkipWithError("the iTunes library could not be read");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["tracks_per_s"] = tracks / seconds;
@@ -136,6 +182,10 @@
 void WinampImport(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::string library = WinampLibrary(records);
+    if (library.empty()) {
+        state.SkipWithError("the Winamp library could not be written");
+        return;
+    }
     const std::string data = Folder() + "data-" + std::to_string(records) + "/";
     std::filesystem::create_directories(data);
     CLogger logger;
@@ -151,8 +201,17 @@
         media.WaitForUpdate();
         seconds = Since(begin);
         state.SetIterationTime(seconds);
-        // Stop runs after the time is recorded, so shutdown is not part of the measurement.
+        // WaitForUpdate does not say whether the update succeeded, so the live store is asked
+        // for tracks. None can be left from an earlier update, as library.db was removed above.
+        // The query and Stop run after the time is recorded, so neither is part of the
+        // measurement.
+        IMediaDataStore* const store = media.Store();
+        const bool filled = store != nullptr && store->HasMediaItems(kMediaMusic);
         media.Stop();
+        if (!filled) {
+            state.SkipWithError("the update left the library without music tracks");
+            return;
+        }
     }
     state.counters["records_per_s"] = records / seconds;
 }
